When a fill starts its new lines at column 0, it can break a line right before a word such as ".profile" or "\emph". Paragraph finding takes a line beginning with "." for a formatter line, and it ends a paragraph before a line beginning with "\". The text just filled is then cut in two, and the next fill-paragraph treats only a piece of it. When the line has an earlier place to break that avoids this, the fill should use it, even if the line comes out shorter. Fills that indent their new lines should break where they do now.

The loop in `fill_loop` remembers one candidate, `last_break`, which is the index of the point just before it passes the next word. When `point_column()` reaches `right_margin`, the loop goes back to `last_break` if a word stands before that index, and breaks there. It never asks what the next line will begin with.

That matters because paragraphs are recognised from the lines themselves. The contract of `line_indent_kind` says that a line beginning with "." is a formatter line, and so is one beginning with "\" when the next line begins with "\" too. Even a single "\" line stops the run of lines that forms a paragraph body. A fill can therefore turn ordinary prose into a separator, and a second fill of the same paragraph no longer sees it whole.

Take `right_margin` 20, `indent` 0 and the text "see the notes in .profile for it". The word "in" starts at index 14, ".profile" at 17 and "for" at 26. At index 17 the column is still below 20, so `last_break` becomes 17. The next step reaches column 26, and the break falls at 17, which gives "see the notes in" and then ".profile for it". The second line is now a formatter line.

I want the loop to remember a second index, `good_break`, which is the latest passed position that has a word before it and would not begin a formatter line. In the example, index 14 qualifies and index 17 does not, so `good_break` stays at 14 when the margin is passed. The result is "see the notes" followed by "in .profile for it". The second line ends at column 18, so no further break follows.

The other obvious way is to search backward through `line_buffer` at the moment of the break. I prefer recording positions on the way, because a fill may begin in the middle of a line, as `fill_text` accepts any character index. A backward search could then choose a break before the start of the fill and alter text that the user did not ask to fill. Positions recorded by the loop are always ones that the point has stood on, so this cannot happen and no lower bound has to be carried along.

Sometimes no good position exists. With the same margin, take a twelve-letter word followed by ".profile". The only position with a word before it is index 13, and it is a bad one. `good_break` then stays at -1 and `last_break` decides as it does today, so the line breaks before ".profile". The alternative is to let the line run past the margin, and I think respecting the margin is the better default. Termination is not affected either: `good_break` is set only where `word_before` holds, so every break still leaves a word on the line it ends.

The end of a line needs care. There the point stands at the end of the text, and the word that would begin a new line is still on a following line, waiting for the join. `last_break` is recorded before the join, so the test has to look ahead to that word. If it looked only at the working line, it would find nothing objectionable and accept the position, and a later break there would put the dotted word first. Blank lines may lie in between when an arbitrary stretch is filled, so the look-ahead passes over them until it finds text.

The rule applies only when `indent` is 0 or less. A new line indented to column 4 begins with white space, so a "." after it does not make a formatter line, and moving the break would shorten the line for no gain. For those fills, `good_break` and `last_break` agree whenever `last_break` has a word before it, and the result is the same as now. Both indices must be reset after a break, since they refer to a line that the point has left.

Auto-fill while typing and comment filling go through the same engine, so they get the same behaviour when their indentation is 0. I consider that right, because the lines they produce are read by the same paragraph rules. The visible difference is limited to where a line breaks: a line may end one or more words earlier than before. I leave `right_margin` and the signature of `fill_text` alone, and I add no variable to switch this off, since a break that splits the paragraph is hardly something a user would choose.

Tests should pin down the ".profile" example with `indent` 0, and the same text with a positive `indent`, where the break stays before ".profile". They should also cover a word beginning with "\", two dotted words in a row, where the break moves before the ordinary word ahead of both, and the twelve-letter case that falls back to the present break. One more test should put an indented dotted word at the start of the second line, to cover the look-ahead across a join.

@@ -6,6 +6,10 @@
 // that ran past it.  The point only moves forward through the text, and a
 // break is made only after a word on the line, which is what makes every
 // fill end.
+//
+// A line that starts at column 0 is not begun with "." or "\" when the line
+// before it offers an earlier break: paragraph.h takes such a line for a
+// formatter's, and the paragraph just filled would be cut in two there.
 #include "edit/fill.h"
 
 #include <algorithm>
@@ -59,6 +63,21 @@
     return false;
 }
 
+// The first word at or after index on the point line begins with "." or "\",
+// so that a break before it would start a formatter line at column 0.  At the
+// line's end the word is the one a join would bring up from the lines below.
+bool starts_formatter_line(int index) {
+    const char* text = line_buffer + index;
+    text += first_non_blank_index(text);
+    const Line* below = current_buffer->line->next;
+    while (*text == '\0' && below) {
+        text = line_text(below);
+        text += first_non_blank_index(text);
+        below = below->next;
+    }
+    return *text == '.' || *text == '\\';
+}
+
 // Plain deletion of n characters before the point on its line: white space
 // is thrown away, not killed.
 void delete_before_point(int n) {
@@ -92,11 +111,18 @@
 
 void fill_loop(const Mark* end, int squeeze, int indent) {
     Buffer* b = current_buffer;
+    // Where the point stood before the last word it passed on this line, and
+    // the last such place after a word where a new line may well begin; -1
+    // for none.
     int last_break = -1;
+    int good_break = -1;
     for (;;) {
         if (point_column() >= right_margin && word_before(b->char_index)) {
             // Break before the word that ran past the margin, unless it is
-            // the first on its line: the break then comes after it.
+            // the first on its line: the break then comes after it.  If that
+            // word would make a formatter line, break before the last word
+            // that would not; without one the margin decides alone.
+            if (good_break > 0) last_break = good_break;
             if (last_break > 0 && word_before(last_break))
                 b->char_index = std::min(last_break, static_cast<int>(std::strlen(line_buffer)));
             if (reached(end)) return;
@@ -113,10 +139,14 @@
                 indent_to_column(indent);
             }
             last_break = -1;
+            good_break = -1;
             continue;
         }
         if (reached(end)) return;
         last_break = b->char_index;
+        // Behind an indentation "." and "\" mean nothing to paragraphs.
+        if (word_before(last_break) && (indent > 0 || !starts_formatter_line(last_break)))
+            good_break = last_break;
         if (at_line_end()) {
             // The join and its two blanks are checked together, so that a
             // refusal never leaves two words run into one.
